WintBuilder can only write a record. Someone who keeps a built 'WINT' file beside its description has no way to ask whether that file still matches without building a second one and comparing the two by hand. Please let the tool be run as `WintBuilder [-r RESOURCES]... -c RECORD SOURCE`, which builds the record as usual but writes no file and compares the result with RECORD. Equal bytes give exit status 0. A difference gives status 3 and a message saying where the two part. Runs with `-o` keep working as they do today, and the usage text should show both forms.

Today the program has one purpose: `Run` builds the record in memory and hands it to `WriteBytes`, and the command line is refused with `Usage()` when `output` is empty. A record file is derived data, though. It can fall behind when the description changes, and it can also fall behind when the description stays the same, because the views write their own bytes through the framework's serial stream. Someone who wants to know whether a kept record is still current has to write a second file and compare it with some other tool.

Everything needed for the answer is already in `Run` at the point just before `WriteBytes(output, record)`. The bytes are complete there, and any fault in the description has already led to a return with 1. So the comparison belongs at that point, as an alternative to writing. Parsing, opening the resource files and building the record are then shared by both forms, and a check cannot drift away from what a real run would produce.

I considered a bare flag that turns `-o OUTPUT` into a comparison. I prefer a separate option that takes its own path, because forgetting a flag would then overwrite the very file that was meant to be checked. With `-c RECORD` the path is never given as an output, so a mistake in the command line ends in the usage text and not in a replaced record. The letter is free: `-c` matches no branch today, so it cannot change the meaning of a command line that works now.

The two options exclude each other, and one of them is required. The present test `output.empty() || source.empty()` becomes a test that `output` and `expected` are not both empty and not both filled, together with the unchanged demand for a source. Comparing `output.empty() == expected.empty()` says exactly that. A command line with `-o` and a source still passes, because `expected` stays empty in that case.

The exit status needs some thought. Status 1 means that the description is at fault, and status 2 means a wrong command line or a file that cannot be read or written. A stale record is neither of these: the description is fine and both files were read. A build script should be able to tell "rebuild this" from "fix the description", so I give a difference its own status, 3. If RECORD itself cannot be read, the result is 2, which fits the meaning that the status already has.

To read the existing record I can reuse `ReadText`. It opens the file with "rb", so no line-end translation changes the bytes, and a `std::string` holds zero bytes without trouble. Its name suggests text only, so a short comment there should say that it also serves for a record. I copy the string into a vector of `unsigned char` before comparing. That makes both sides the same type, and bytes above 0x7F cannot compare wrongly through a signed `char`.

A bare "the record differs" would send the user straight to a hex viewer, so the message should give the offset of the first difference, both sizes, and up to eight bytes from that offset on each side. The offset counts from 0, as hex viewers do. One side may have no bytes left at that offset, when one record is a prefix of the other. In that case the message says "the end" for that side, so it does not print an empty gap.

As an example, take a kept file `win.wint` with the three bytes 00 02 0A, and suppose the description now gives the four bytes 00 02 0B 01. Under the present code, `-c win.wint win.txt` falls through to the final `else`, prints the usage line and gives 2. Under the new code the first two bytes agree, so the offset is 2. The message reads "win.wint: the record differs at offset 2: the file (3 bytes) has 0A, the description (4 bytes) gives 0B 01", and the status is 3.

A second example covers the prefix case. If the file holds 00 02 and the description gives 00 02 0B, the scan stops at offset 2 because the file has run out. The message then gives "the end" for the file and 0B for the description. An empty RECORD file works in the same way with offset 0. Equal contents return 0 before any scan, and nothing is printed, just as a successful `-o` run says nothing.

The comparison is exact, byte for byte, with no tolerance for fields that may look unimportant. That is only useful if building the same description with the same resources gives the same bytes every time. I expect that it does, since the view IDs are handed out in the order in which the tree is built, but this still has to be checked against the views' own writers. It also means that a check needs the same `-r` files as the run that made the record, since views that size themselves to an image would otherwise be laid out differently.

The comment at the top of the file and the usage text both describe the command line, so both have to show the second form. The comment must also explain status 3 and say that `-c` writes no file. The usage text grows to two lines. This is the one thing that someone who never uses `-c` could notice, and only after a wrong command line.

A test should build a record with `-o`, check it with `-c` and expect 0. It should then change one byte of the file and expect 3 with that byte's offset in the message, and shorten the file by one byte and expect 3 with "the end" for the file. Further cases are a missing RECORD file giving 2, `-o` and `-c` together giving the usage text and 2, and a faulty description with `-c` still giving 1. In the cases with `-c` the test should also confirm that the record file is unchanged afterwards.

@@ -1,14 +1,20 @@
-// Makes a 'WINT' record from a window description:
+// Makes a 'WINT' record from a window description, or checks a record that exists:
 //
 //     WintBuilder [-r RESOURCES]... -o OUTPUT SOURCE
+//     WintBuilder [-r RESOURCES]... -c RECORD SOURCE
+//
+// With -c the record is built in the same way, but no file is written: the bytes are
+// compared with those of the file RECORD.
 //
 // The views are built as a program builds them; the resource files given (the program's
 // own, with its images) are open meanwhile, so that views that size themselves to an image
 // are laid out as the program lays them out.
 //
-// Exit status 0 on success, 1 for a fault in the description (reported as
-// "file:line: sentence" on standard error), 2 for a wrong command line or a file that cannot
-// be read or written. A failed run leaves no output file.
+// Exit status 0 on success (with -c: the bytes are the same), 1 for a fault in the
+// description (reported as "file:line: sentence" on standard error), 2 for a wrong command
+// line or a file that cannot be read or written, 3 when the file given with -c differs from
+// the record (reported with the offset of the first difference). A failed run leaves no
+// output file.
 
 #include "WintDescriptionParser.h"
 #include "WintRecordWriter.h"
@@ -21,6 +27,8 @@
 
 namespace {
 
+// The file's bytes as they stand, without line-end translation, so that it serves for a
+// record as well as for a description.
 bool ReadText(const std::string& path, std::string& text)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -56,9 +64,50 @@
     return true;
 }
 
+// Up to eight bytes from `offset` on, in hexadecimal; "the end" when there are none.
+std::string HexBytes(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    constexpr size_t kShownBytes = 8;
+    if (offset >= bytes.size())
+        return "the end";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != offset)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Compares the record with the file at `path` and answers the exit status: 0 for the same
+// bytes, 2 when the file cannot be read, 3 for a difference.
+int CheckRecord(const std::string& path, const std::vector<unsigned char>& record)
+{
+    std::string text;
+    if (!ReadText(path, text)) {
+        std::fprintf(stderr, "%s: the file cannot be read\n", path.c_str());
+        return 2;
+    }
+    const std::vector<unsigned char> existing(text.begin(), text.end());
+    if (existing == record)
+        return 0;
+    size_t offset = 0;
+    while (offset < existing.size() && offset < record.size() && existing[offset] == record[offset])
+        ++offset;
+    std::fprintf(stderr,
+                 "%s: the record differs at offset %zu: the file (%zu bytes) has %s, "
+                 "the description (%zu bytes) gives %s\n",
+                 path.c_str(), offset, existing.size(), HexBytes(existing, offset).c_str(),
+                 record.size(), HexBytes(record, offset).c_str());
+    return 3;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: WintBuilder [-r RESOURCES]... -o OUTPUT SOURCE\n");
+    std::fprintf(stderr, "usage: WintBuilder [-r RESOURCES]... -o OUTPUT SOURCE\n"
+                         "       WintBuilder [-r RESOURCES]... -c RECORD SOURCE\n");
     return 2;
 }
 
@@ -67,12 +116,15 @@
 static int Run(int argc, char** argv)
 {
     std::string output;
+    std::string expected;  // the existing record to compare with
     std::string source;
     std::vector<std::string> resources;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (argument == "-c" && i + 1 < argc)
+            expected = argv[++i];
         else if (argument == "-r" && i + 1 < argc)
             resources.push_back(argv[++i]);
         else if (!argument.empty() && argument[0] != '-' && source.empty())
@@ -80,7 +132,8 @@
         else
             return Usage();
     }
-    if (output.empty() || source.empty())
+    // Exactly one of -o and -c.
+    if (output.empty() == expected.empty() || source.empty())
         return Usage();
 
     for (const std::string& file : resources) {
@@ -107,6 +160,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (!expected.empty())
+        return CheckRecord(expected, record);
     if (!WriteBytes(output, record)) {
         std::fprintf(stderr, "%s: the file cannot be written\n", output.c_str());
         return 2;
